Every load and save of the settings validates the whole record, and the instance names are the costly part of that. Each name is copied into lower case and run through several Unicode routines, even when it is plain printable ASCII. A name that is far too long is converted in full before it is refused. Please make checking instance names cheap for printable ASCII names, and stop spending lower-casing work on names that are invalid anyway. Which records pass, which message appears first and how names with other characters clash must stay exactly as they are.

The cost sits in the name part of validate_profiles. For each profile the present code calls to_lower_full on p.name, stores the result in a local string, compares it with every entry of lower_names, and finally moves it into that vector. The vector is itself a heap allocation through reserve, and any lowered name too long for the string's internal buffer is probably another one.

On top of that, valid_instance_name passes a valid name through has_outer_unicode_whitespace, count_scalar_values and contains_control_char. Each of these helpers works on Unicode characters, so each probably decodes at least part of the text. For a name made only of characters from ' ' to '~' none of that is needed: one byte is one character, no control character can occur, and the only possible whitespace is the blank.

The order inside the loop is wasteful too. The lowering and the comparisons happen before the name is checked on its own, although both failures give the same message. A name of 5000 letters "a" is today lowered into a 5000-byte copy and compared with the earlier names, and only then does its character count exceed 24. With the new order, is_printable_ascii reads it once, its size fails against kMaxNameCharacters, and no copy is made. Since an invalid name and a taken name share one return statement, checking validity first cannot change what the user reads.

I classify the name once with is_printable_ascii and let that answer steer both steps. valid_instance_name takes it as a second parameter and, when it is true, only compares the size with 24 and looks at the first and last character. An empty name is refused before that, so front and back are safe to call. Otherwise the same three Unicode helpers run in the same order as before. The classification has to hold whether char is signed or unsigned: a byte from 0x80 upwards is negative in the first case and greater than '~' in the second, so it is rejected either way.

For the uniqueness check, the obvious smaller step would be to call ascii_lower instead of to_lower_full for such names. That avoids the Unicode tables but still builds a string per name, only to compare it and throw it away. Comparing in place is barely more code, so same_name lowers A to Z while it compares, and it returns at once when the sizes differ.

The delicate case is a list that mixes both kinds of name. It would be wrong to assume that a name with a non-ASCII character can never clash with an ASCII one: the Kelvin sign U+212A lowers to an ordinary "k". So names outside printable ASCII still go through to_lower_full, and the result is kept in lowered. The names array then holds a view of either p.name or that lowered text, and same_name works for every pairing. A fully lowered text contains no A to Z any more, so the extra ASCII lowering leaves it untouched and the comparison gives the same answer as comparing two lowered strings.

Two examples show that the results agree. With "Survival World" followed by "SURVIVAL WORLD", the present code lowers both to "survival world", finds them equal and answers that instance names must be unique. The new code keeps views of the two original names, finds equal sizes of 14 and equal characters after lowering, and reaches the same return. With "KIT" followed by a name that spells the same word with the Kelvin sign, the second name is not printable ASCII. It is therefore lowered to "kit", and same_name matches it against "KIT", so this pair is still refused.

The views need storage that does not move. A vector of strings that grew could relocate short strings and leave views dangling, so I use two std::array objects with kMaxProfiles entries. This also removes the vector's allocation, and an empty std::string normally allocates nothing. A list of printable ASCII names then needs no heap memory for the name check. The views of p.name are safe as well, because validate_profiles takes the list by const reference and the arrays end with the function.

Fixed arrays change the role of the limit in validate_settings. Until now the limit of 12 only kept the comparisons few; now it also keeps the index i inside the arrays. The comment there has to say so, and both places should share one constant, so that raising the limit later cannot leave the arrays too small. The check already runs directly before the call to validate_profiles, so no extra test inside the loop is required.

I leave the instance ID check and the version, memory and runtime rule alone. The ID check already ends its work before the name is looked at, and the last rule has no lowering or copying in it. The order within a profile stays ID, then name, then version, memory and runtime, which matters because callers pass the first failing message on. I know that loading, saving, importing and removing instances all go through validate_settings, so they benefit without any change of their own.

Tests should pin down the boundaries where the two paths could drift apart. An ASCII name of 24 characters passes and one of 25 fails, and the same holds for 24 and 25 times "Ä". A leading or trailing blank fails, while an inner blank passes. A tab or the byte 0x7F inside a name is not printable ASCII, so it takes the Unicode path and must still be refused there by contains_control_char.

For uniqueness I would cover two ASCII names that differ only in case, "Ä" against "ä", and the Kelvin sign pair in both orders, because the lowered text is then once the earlier and once the later entry. A list of exactly 12 valid instances should pass, since it fills the names array to the last element, and a list of 13 must still fail with the message about the number of instances. None of these expectations differs from what the present code answers, so they can be written against it first.

@@ -6,6 +6,8 @@
  */
 #include "core/settings_validation.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -18,11 +20,26 @@
 namespace velmora {
 namespace {
 
+// The most instances a record may hold; validate_profiles sizes its arrays by it.
+constexpr std::size_t kMaxProfiles = 12;
+// The most characters (Unicode scalar values) an instance name may have.
+constexpr std::size_t kMaxNameCharacters = 24;
+
 bool one_of(std::string_view text, std::initializer_list<std::string_view> allowed) {
   for (auto a : allowed) {
     if (text == a) return true;
   }
   return false;
+}
+
+// True when the text holds only ASCII characters from ' ' to '~'. Each of them is one byte and none
+// is a control character, so such a text can be checked without the Unicode helpers.
+bool is_printable_ascii(std::string_view text) {
+  for (char c : text) {
+    // Where char is signed, bytes from 0x80 are negative and fail the first comparison.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
 }
 
 // With only ASCII characters accepted, the limit of 48 bytes is also a limit of 48 characters.
@@ -35,17 +52,38 @@
 }
 
 // The length is counted in Unicode scalar values, not bytes, so "Ä" counts as one although it
-// takes two bytes in UTF-8. Outer whitespace is refused, not trimmed.
-bool valid_instance_name(std::string_view name) {
-  return !name.empty() && !has_outer_unicode_whitespace(name) && count_scalar_values(name) <= 24 &&
+// takes two bytes in UTF-8. Outer whitespace is refused, not trimmed. `printable_ascii` is the
+// answer of is_printable_ascii for the name; if true, ' ' is the only whitespace it can hold.
+bool valid_instance_name(std::string_view name, bool printable_ascii) {
+  if (name.empty()) return false;
+  if (printable_ascii)
+    return name.size() <= kMaxNameCharacters && name.front() != ' ' && name.back() != ' ';
+  return !has_outer_unicode_whitespace(name) && count_scalar_values(name) <= kMaxNameCharacters &&
          !contains_control_char(name);
+}
+
+char lower_ascii_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal in lower case. Each side is a printable ASCII name as it stands or a
+// text from to_lower_full, so A-Z are the only letters that may still need lowering.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii_char(a[i]) != lower_ascii_char(b[i])) return false;
+  }
+  return true;
 }
 
 // Each profile is checked completely (id, name, then version/memory/runtime) before the next one,
 // and compared only with the profiles before it.
 Status validate_profiles(const std::vector<Profile>& profiles) {
-  std::vector<std::string> lower_names;
-  lower_names.reserve(profiles.size());
+  // names[i] is what same_name compares for profile i: the name itself when it is printable ASCII,
+  // otherwise its lower-case form, which lowered[i] owns. Arrays, so that the views stay valid; the
+  // list must not be longer than kMaxProfiles.
+  std::array<std::string, kMaxProfiles> lowered;
+  std::array<std::string_view, kMaxProfiles> names;
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     const Profile& p = profiles[i];
     bool id_taken = false;
@@ -55,13 +93,17 @@
     if (!is_safe_name(p.id) || id_taken) return error_from_message("Invalid instance ID.");
 
     // Names are compared in lower case, so "Forge" and "forge" clash, whereas ids are compared
-    // exactly.
-    std::string lower = to_lower_full(p.name);
-    bool name_taken = false;
-    for (const auto& earlier : lower_names) name_taken = name_taken || earlier == lower;
-    if (!valid_instance_name(p.name) || name_taken)
+    // exactly. An invalid name is neither lowered nor compared. Names outside printable ASCII need
+    // the full rules even against ASCII ones: the Kelvin sign U+212A lowers to a plain 'k'.
+    const bool printable_ascii = is_printable_ascii(p.name);
+    bool name_ok = valid_instance_name(p.name, printable_ascii);
+    if (name_ok) {
+      if (!printable_ascii) lowered[i] = to_lower_full(p.name);
+      names[i] = printable_ascii ? std::string_view(p.name) : std::string_view(lowered[i]);
+      for (std::size_t j = 0; j < i && name_ok; ++j) name_ok = !same_name(names[j], names[i]);
+    }
+    if (!name_ok)
       return error_from_message("Instance names must be unique and contain 1–24 characters.");
-    lower_names.push_back(std::move(lower));
 
     if (!is_safe_name(p.version) || p.memory < 2 || p.memory > 16 || !is_known_runtime(p.runtime))
       return error_from_message("Invalid version, runtime or memory size.");
@@ -93,8 +135,8 @@
   if (s.gameWidth < 854 || s.gameWidth > 3840 || s.gameHeight < 480 || s.gameHeight > 2160)
     return error_from_message("Game resolution must be between 854 × 480 and 3840 × 2160.");
   // Has to run before validate_profiles, which accepts an empty list and relies on this limit for
-  // its cost.
-  if (s.profiles.empty() || s.profiles.size() > 12)
+  // its cost and for the size of its arrays.
+  if (s.profiles.empty() || s.profiles.size() > kMaxProfiles)
     return error_from_message("Between 1 and 12 instances are required.");
   if (auto st = validate_profiles(s.profiles); !st) return st;
   // Success is answered from inside this loop, so a new rule has to go above it or it would be
